The chart tests save pictures by calling the pane's SaveTo directly, so they would still pass if the "Save Chart..." button, which is what a user presses, did nothing or were missing. Cover the button as well. On the Scoring and Statistics tabs and on the Compare Settings chart, pressing it should ask for a file once. On a pane with two charts, it should write both charts, without the button, to the chosen SVG, and a readable picture to a chosen PNG. Cancelling should write no file and leave an earlier picture unchanged.

The saving test ends with direct calls such as pane.SaveTo(nowhere), compared with the text "Could not write file %1". That pins down SaveTo itself, but a user never calls SaveTo. A user presses the "Save Chart..." button, which asks for a file through chooseFile and then saves to it. If the button lost its connection, or stopped asking for a file, calls to SaveTo would not notice.

ChartPane already has what such a test needs. Its header says that chooseFile answers the file to save to, that an empty answer means cancelled, and that tests replace it. The default probably opens a file dialog, which would block an unattended run, so every press in a test has to happen with chooseFile replaced. I therefore want one helper that does the replacing and the pressing together, so that no test can press the button without a scripted answer.

The helper, PressSave, takes the pane and the name the user is supposed to pick, and answers how many times a file was asked for. A count says more than a boolean. A value of 0 means that the button is missing or does not lead to chooseFile, 1 is correct, and 2 would mean that one press is handled twice. The lambda counts through a reference to a local variable, so the helper puts the previous chooseFile back before it returns. Otherwise the pane would keep a function that refers to a dead variable.

Finding the button needs a little care. Save() is private and the header offers no accessor for the button, so the test has to look among the pane's children. I search for QAbstractButton rather than a concrete class, because the header only promises a button, and I compare the label after removing any "&", so a mnemonic does not matter. Matching the start "Save Chart" keeps the test off the exact form of the trailing dots. Giving the button an object name would be tidier, but that changes the program, and the label is what the user sees anyway.

I use click() rather than a simulated mouse press. A mouse event depends on the widget being shown and laid out, which is not certain for panes inside the main window during a test. click() emits the same signal on an enabled button and does nothing on a disabled one, so a button that is wrongly disabled still gives 0.

For the panes that the program builds itself, I press the button and cancel. The Scoring pane, the Statistics pane and the "qwkChart" pane each have to answer 1 to PressSave(pane, QString()). That shows that the button is there and asks, in each of the three places where a user meets charts. I do not write pictures from these panes, because their size depends on whether their window has been shown. A picture of an unlaid-out pane would test the layout rather than the saving.

Writing is checked on a pane that the test builds, sizes to 800 by 300 and shows. It is horizontal and holds two charts titled "First" and "Second". The header describes the picture as every chart without the button, so one chart is not enough to tell whether the whole picture or just one view is saved. With two charts, a SaveTo that rendered only the first view would leave "Second" out of the file and fail the check.

SVG suits this check because the titles can be found as text in the file, as the saving test already does with "Saved". Suppose the chosen name is the temporary folder plus "both.svg". The file then has to contain "<svg", "First" and "Second", and it must not contain "Save Chart". The last condition holds the picture to the charts alone, since the button's label would otherwise appear as text too. A press with "both.png" then has to leave a file that QImage can read, so both formats are reached through the button.

Cancelling gets a test of its own, because its failure would look different. The test first saves "kept.svg" through the button and remembers its contents and the list of files in the temporary folder. It then presses again with an empty answer. The count must again be 1, the list must be the same, and the contents must be equal. Saving first matters: without an earlier picture, the check could not show that a cancelled save leaves existing work alone.

Two inputs show the difference. Take a pane whose button is no longer connected: SaveTo with a good path still answers an empty string, so the present checks pass, while PressSave answers 0 where 1 is expected. Now take a pane whose button is fine and an answer of "": PressSave gives 1, and the folder listing, with "kept.svg" in it, is the same before and after the press.

I leave the failing case, a folder that does not exist, with SaveTo alone. Through the button, a failure probably ends in a message box, and nothing in these tests would answer it, so the run could hang. The text of the failure is already compared in the direct call, and that check stays as it is.

What else has to change is small. The helper needs the QAbstractButton header and the folder listing needs QDir, and the comment at the top of the file should say that saving is covered with the button too. The listing is read from a fresh QDir each time, so a cached list cannot hide a new file. No existing check is loosened, and the expectations rest on what the pane's header promises: it asks, an empty answer cancels, and the picture holds every chart without the button.

@@ -1,7 +1,9 @@
 // The results view and the charts: what they show after a run, the
 // statistics and Compare Settings, with the project's group names, and
-// saving them as PNG or SVG.
+// saving them as PNG or SVG, directly and with the "Save Chart..." button.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QTest>
@@ -27,6 +29,29 @@
   QList<QChart*> charts;
   for (auto* view : pane->findChildren<QChartView*>()) charts << view->chart();
   return charts;
+}
+
+// The pane's "Save Chart..." button, or null when it has none.
+QAbstractButton* SaveButton(desktop::ChartPane* pane) {
+  for (auto* button : pane->findChildren<QAbstractButton*>())
+    if (button->text().remove(QChar('&')).startsWith("Save Chart")) return button;
+  return nullptr;
+}
+
+// Presses the button of a user who picks the file chosen ("" cancels).
+// Answers how many times a file was asked for: 0 without a working button.
+int PressSave(desktop::ChartPane* pane, const QString& chosen) {
+  QAbstractButton* button = SaveButton(pane);
+  if (!button) return 0;
+  int asked = 0;
+  const auto usual = pane->chooseFile;
+  pane->chooseFile = [&] {
+    ++asked;
+    return chosen;
+  };
+  button->click();
+  pane->chooseFile = usual;
+  return asked;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     QVERIFY(scoring);
     const QList<QChart*> charts = Charts(scoring);
     QCOMPARE(charts.size(), 2);
+    QCOMPARE(PressSave(scoring, QString()), 1);  // asks, and is cancelled
     auto* predicted = qobject_cast<QCategoryAxis*>(charts[0]->axes(Qt::Horizontal).first());
     QCOMPARE(predicted->categoriesLabels(), (QStringList{"weak", "Group 2", "strong"}));
     // The cells' counts add up to the trial essays, as the report's table does.
@@ -73,6 +99,7 @@
     QVERIFY(w.Run(cmd::Stats));
     desktop::ChartPane* stats = w.Results()->Pane("Statistics");
     QVERIFY(stats);
+    QCOMPARE(PressSave(stats, QString()), 1);
     auto* essays = Charts(stats).first()->series().first();
     auto* set = essays->findChild<QBarSet*>();
     QVERIFY(set);
@@ -94,6 +121,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* p = top->findChild<desktop::ChartPane*>("qwkChart")) pane = p;
     QVERIFY(pane);
+    QCOMPARE(PressSave(pane, QString()), 1);
     auto* series = qobject_cast<QHorizontalBarSeries*>(Charts(pane).first()->series().first());
     QBarSet* qwk = series->barSets().first();
     QCOMPARE(qwk->count(), 12);
@@ -119,6 +147,49 @@
     const QString nowhere = QString::fromStdString(f.temp.Path() + "missing/chart.png");
     QCOMPARE(pane.SaveTo(nowhere), QString("Could not write file %1").arg(nowhere));
   }
+
+  // The button saves every chart of the pane, but not itself, to the chosen file.
+  void saveButtonWritesEveryChart() {
+    DesktopFixture f;
+    desktop::ChartPane pane(Qt::Horizontal);
+    for (const char* title : {"First", "Second"}) {
+      auto* chart = new QChart;
+      chart->setTitle(title);
+      pane.AddChart(chart);
+    }
+    QCOMPARE(pane.Charts(), 2);
+    pane.resize(800, 300);
+    pane.show();
+    const QString svg = QString::fromStdString(f.temp.Path() + "both.svg");
+    QCOMPARE(PressSave(&pane, svg), 1);
+    const std::string drawing = ReadFile(svg.toStdString());
+    QVERIFY(drawing.find("<svg") != std::string::npos);
+    QVERIFY(drawing.find("First") != std::string::npos);
+    QVERIFY(drawing.find("Second") != std::string::npos);
+    QVERIFY(drawing.find("Save Chart") == std::string::npos);
+    const QString png = QString::fromStdString(f.temp.Path() + "both.png");
+    QCOMPARE(PressSave(&pane, png), 1);
+    QVERIFY(!QImage(png).isNull());
+  }
+
+  // A cancelled choice writes no file and leaves an earlier picture as it was.
+  void cancelledSaveWritesNothing() {
+    DesktopFixture f;
+    desktop::ChartPane pane(Qt::Vertical);
+    pane.AddChart(new QChart);
+    pane.resize(400, 300);
+    pane.show();
+    const QString folder = QString::fromStdString(f.temp.Path());
+    const std::string picture = f.temp.Path() + "kept.svg";
+    QCOMPARE(PressSave(&pane, QString::fromStdString(picture)), 1);
+    const std::string kept = ReadFile(picture);
+    QVERIFY(!kept.empty());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QVERIFY(files.contains("kept.svg"));
+    QCOMPARE(PressSave(&pane, QString()), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    QVERIFY(ReadFile(picture) == kept);
+  }
 };
 
 QTEST_MAIN(ChartsTest)
